The confirmation letter dialog keeps its paragraph count in three places: the constructor creates five labels, `applyTheme` lists five texts, and its loop runs to five again. A comment has to warn that the counts must change together. The side margins are also written twice, once in the layout and once as a bare 40 when the wrapped heights are measured. Changing the letter or its margins in one place silently breaks the other. Please make the list of texts and the side margin each have a single definition, with the letter looking and reading exactly as it does today.

The letter is built in two steps. The constructor creates empty labels in a loop that runs to 5, and `applyTheme` later composes the texts and writes them into those labels by index, in a second loop that also runs to 5. The list of texts in between has five entries, so the same number is stated three times. The comment above the first loop admits this by saying that the two counts have to change together.

The ways this can go wrong are easy to trace. Suppose someone adds a sixth text to the list in `applyTheme` and touches nothing else. The text is composed on each refresh, but neither loop reaches index 5, so it never appears and nothing complains. If they also raise the limit in `applyTheme` but forget the constructor, `m_paragraphs[5]` is out of range. If they take a text away instead, `texts[4]` is out of range.

The side margin has the same weakness in a less obvious form. The body layout uses 20 on the left and on the right, and the heights are measured with `width() - 40`. Nothing in that expression says that 40 is the sum of the two margins. If the margins became 24, the 390 wide dialog would give its paragraphs 342 pixels, while the heights would still be measured for 350. A paragraph that needs one more line at 342 would then reserve too little height.

The root of the count problem is that the list of texts lives inside `applyTheme`, where the constructor cannot ask how long it is. I therefore move the list into a function local to this source file, `letterTexts`, which takes the letter and returns the texts in the current language. The constructor creates as many labels as that list has entries, and the loop in `applyTheme` runs over `m_paragraphs`. The list is then the one place that decides how many paragraphs there are.

A named constant for the count would be a smaller step, but it would still have to agree with the length of the list, so the warning comment would have to stay. Creating the labels inside `applyTheme` would also remove the duplicate count, but that function runs again on each refresh, so it would need a first-run check or would have to delete and rebuild labels. A private member function would work too, but the composition needs only the letter, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

The constructor now composes the texts once just to count them, and `applyTheme` composes them again when `WidgetRefresh::attach` runs it. That is five translations and three `AppTool::formatMoney` calls per opened dialog, which is negligible for something a user opens by hand. The count does not depend on the language or on the letter's values, because an empty field still yields its entry in the list. The labels created at construction therefore fit each later refresh.

For the margin I introduce `kSideMargin` with the value 20. The layout uses it on the left and right, and `applyTheme` measures with `width() - 2 * kSideMargin`. The top margin of 14 and the bottom margin of 20 stay literal, because the measuring does not depend on them. The bottom margin only happens to share the value of the side margins, and tying it to the constant would suggest a link that does not exist.

With the present values the results are identical. In Chinese the dialog is 390 wide, so the text width is 390 - 40 = 350 under the present lines and 390 - 2 * 20 = 350 under the new ones. In English it is 500 wide, and both forms give 460. For a letter whose `currentMoney` is "12345.60", the fourth text receives "12,345.60" either way, because the same `formatMoney` call feeds the same placeholder in the same order.

Some details in the `applyTheme` loop have to survive. The first text has no indent and the others get four spaces, and the "plain" property holds the text without the indent. I considered having `paragraphs()` call `letterTexts` directly and dropping the property. However, a call between a locale switch and the following refresh could then return texts that the labels do not show yet, so the property stays. Inside the loop I give the label a local name, because `m_paragraphs[i]` is otherwise repeated on nearly every line.

The finance test already reads `paragraphs()`: it compares the first entry with the English greeting and looks for content in the fourth, so it covers the order and the arguments. If I were to pin down more, I would check that the list has five entries, that no entry is empty, and that the number stays the same after a language switch. A check that each label's minimum height equals its `heightForWidth` at the dialog width less the two side margins would cover the measuring. The opening comment also needs rewording, so that it points to `letterTexts` as the list of paragraphs and no longer repeats the number five.

@@ -1,8 +1,8 @@
 /*
- * Shows a letter of five paragraphs filled from a FinanceOverLetter. The constructor creates empty
- * labels and keeps a copy of the letter, because applyTheme composes all the texts again on each
- * refresh, in the language then in use. The same pass sets the width, the colours and the heights,
- * so the dialog changes size with the language.
+ * Shows a letter filled from a FinanceOverLetter. letterTexts lists its paragraphs: the
+ * constructor creates an empty label for each and keeps a copy of the letter, because applyTheme
+ * composes all the texts again on each refresh, in the language then in use. The same pass sets
+ * the width, the colours and the heights, so the dialog changes size with the language.
  */
 #include "widgets/finance_over_confirm.h"
 
@@ -18,6 +18,30 @@
 #include "widgets/my_alert_head_page.h"
 #include "widgets/widget_refresh.h"
 
+namespace {
+
+// The space left and right of the paragraphs: the layout keeps it, and the heights of the wrapped
+// texts are measured without it.
+constexpr int kSideMargin = 20;
+
+// The paragraphs of the letter in the language now in use, in order and without their indent.
+// The dialog has one label for each text listed here.
+QStringList letterTexts(const FinanceOverLetter &letter)
+{
+    return {
+        tr_("尊敬的%s客户", { letter.realName }),
+        tr_("您好!"),
+        tr_("融资终止时间说明", { letter.stopDate }),
+        tr_("融资终止罚息说明",
+            { AppTool::formatMoney(letter.currentMoney),
+              AppTool::formatMoney(letter.penaltyInterest),
+              AppTool::formatMoney(letter.drawTotal) }),
+        tr_("请您确认以上信息, 谢谢"),
+    };
+}
+
+} // namespace
+
 FinanceOverConfirm::FinanceOverConfirm(const FinanceOverLetter &letter, QWidget *parent)
     : QWidget(parent)
     , m_letter(letter)
@@ -29,12 +53,12 @@
     column->addWidget(new MyAlertHeadPage(
         tr_("融资提前终止确认书"), [this] { kit::Overlay::dismiss(this); }, this));
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 14, 20, 20);
+    body->setContentsMargins(kSideMargin, 14, kSideMargin, 20);
     body->setSpacing(12);
     column->addLayout(body);
-    // Five labels for the five texts in applyTheme, which matches them by index; the two counts
-    // have to change together.
-    for (int i = 0; i < 5; ++i) {
+    // One label for each text of the letter; applyTheme fills them by index.
+    const int count = int(letterTexts(m_letter).size());
+    for (int i = 0; i < count; ++i) {
         QLabel *p = DialogPanel::plainLabel(this, QString(), 13);
         p->setObjectName(QStringLiteral("letterParagraph%1").arg(i));
         p->setWordWrap(true);
@@ -72,24 +96,17 @@
     setFixedWidth(english ? 500 : 390); // the English title is long
     DialogPanel::paintBackground(this);
     const QxColorConfig colors;
-    const QStringList texts {
-        tr_("尊敬的%s客户", { m_letter.realName }),
-        tr_("您好!"),
-        tr_("融资终止时间说明", { m_letter.stopDate }),
-        tr_("融资终止罚息说明",
-            { AppTool::formatMoney(m_letter.currentMoney),
-              AppTool::formatMoney(m_letter.penaltyInterest),
-              AppTool::formatMoney(m_letter.drawTotal) }),
-        tr_("请您确认以上信息, 谢谢"),
-    };
+    const QStringList texts = letterTexts(m_letter);
+    const int textWidth = width() - 2 * kSideMargin;
     // Plain text: the name and the date come from the server.
     const QString indent = QStringLiteral("    ");
-    for (int i = 0; i < 5; ++i) {
-        m_paragraphs[i]->setProperty("plain", texts[i]);
-        m_paragraphs[i]->setText((i == 0 ? QString() : indent) + texts[i]);
-        DialogPanel::setTextColor(m_paragraphs[i], colors.color39);
+    for (int i = 0; i < m_paragraphs.size(); ++i) {
+        QLabel *p = m_paragraphs[i];
+        p->setProperty("plain", texts[i]);
+        p->setText((i == 0 ? QString() : indent) + texts[i]);
+        DialogPanel::setTextColor(p, colors.color39);
         // Wrapped labels of a fixed-width dialog: reserve the height of the wrapped text.
-        m_paragraphs[i]->setMinimumHeight(m_paragraphs[i]->heightForWidth(width() - 40));
+        p->setMinimumHeight(p->heightForWidth(textWidth));
     }
     // Comes last, so that the dialog's height takes in all the new minimum heights.
     adjustSize();
